The tests for label times and time units are harder to read than they need to be. Expected days repeat the start of the year in nearly every value, and other years are spelled as bare products such as `11 * 365.0`. One time-unit test covers accepted texts, rejected texts and conversion together, so a text that fails to parse hides the later checks, and the comment on the accepted texts follows their table. The layout-name checks repeat one call eight times. Please remove this repetition and separate the concerns, keeping all present inputs and expected values.

The expected values in these tests are days counted from 0001-01-01, in a calendar where a year has 365 days. What a reader wants to check is the position inside a year, for example that the middle of February is day 45. The present tables bury that number, because nearly every entry for a dated layout is written as `y2012 +` something, and the `YYYYMM` row alone does this eight times.

The constant `y2012` also covers just one year. The `YYMM` row needs year 12, so it writes `11 * 365.0` three times and adds the comment `// year 12` to explain itself. The 1950 origin is written as `1949 * 365.0`. In each case the reader has to add one to a factor to recover the year, although the rule is the same as the one behind `y2012`, namely the year minus one, times 365.

I therefore want that rule in one place, as a small constexpr function `year_start` that takes the year. A second helper, `in_year`, takes a year and a list of days within it and returns the list shifted by the start of that year. With these two, `y2012` has no purpose left, and keeping it would leave two spellings for the same day. I replace its uses in the tables and in the conversion check.

The numbers do not move. For the label 201202 in the `YYYYMM` row, the present expression `y2012 + 45` is 734015 + 45, so 734060, and its bounds are 734046 and 734074. Under the new lines, `in_year(2012, {15.5, 45, 349.5})` adds 2011 * 365.0, which is again 734015, and its second element is 734060. The bounds list holds 31 and 59 and gives the same 734046 and 734074. For the label 1201 in the `YYMM` row, both forms give 4030.5 for the middle and 4015 and 4046 for the bounds.

Rounding could matter if the results are compared for exact equality, so I check it. The offsets in the dated rows are whole days, halves or one quarter, and the year starts are whole numbers below a million. A double holds all of these sums exactly, so adding the year start in a loop gives the same bits as the sums written out by hand. The integer literals inside the braces are constants, so their conversion to `double` in the list is not a forbidden narrowing.

I consider going further and computing the middle of each period from its bounds, because the two columns are related. I decide against it. The middle is one of the things the label test is meant to pin down, and an expected value derived by a formula would say less than a literal 45 next to 31 and 59. The helper only shifts the origin, so each literal that carries meaning stays in the table. The `MODEL` row does not depend on a calendar year and stays as it is.

The time-unit test has a different problem, which is that it does three jobs in one body. It loops over accepted texts, then over rejected ones, and finally converts a time to hours. The first loop uses `ASSERT_TRUE`, which leaves the test function on failure. If `"days since 1-1-1 0:0:0"` stopped parsing, for instance, the rejected texts and the conversion would not be checked in that run at all. With three separate tests, a failure in the first one says nothing about the other two, and they still run.

The split has one consequence to handle. The conversion check dereferences the result of `parse_time_unit("hours since 2012-01-01")` directly. Today the accepted table, which has an hours text of its own, is asserted before that line is reached. In a test of its own the dereference has no such check before it, and dereferencing an empty optional is undefined behaviour. I therefore keep the optional, assert that it has a value, and dereference it afterwards. The expected result is still 36, from one and a half days at 24 hours a day.

The comments need to follow the code. The explanation of capitalised names and of `"2012-01-02 6"` stands after the table it describes, and it also mentions the rejected zone offset and 29 February, which belong to the other list. I put the part on accepted texts at the top of the first test and describe the rejected texts where they are listed. The rejected list itself keeps its seven strings.

The layout-name test calls `step_label_period` eight times, each line differing only in the name and the expected `StepLabelPeriod`. A table of those pairs with a single check matches the way the other tests here are written, and another layout then costs one row. Inside a loop the failing expression no longer contains the literal, so the message has to print the layout. I put quotation marks around it, because one name is empty and another has outer blanks, and neither would be recognisable without them.

No new behaviour needs pinning down, since the code under test is not touched. What matters is that each pair of input and expected value survives the rewriting: the six layout rows, the six accepted texts, the seven rejected ones, the conversion to 36 and the eight layout names. The one check that is new is the assertion in front of the dereference, and it holds because the conversion already relies on that text being accepted.

@@ -15,7 +15,14 @@
 namespace kry {
 namespace {
 
-constexpr double y2012 = 2011 * 365.0;  // days from 0001-01-01 to 2012-01-01
+// Days from 0001-01-01 to 1 January of `year`.
+constexpr double year_start(int year) { return (year - 1) * 365.0; }
+
+// `days` counted from 1 January of `year`, turned into days from 0001-01-01.
+std::vector<double> in_year(int year, std::vector<double> days) {
+    for (double& d : days) d += year_start(year);
+    return days;
+}
 
 struct Labelled {
     const char* layout;
@@ -31,13 +38,12 @@
     const Labelled cases[] = {
         // Model steps of 1800 s and an offset of half a day.
         {"MODEL", {0, 48, 96}, {0.5, 1.5, 2.5}, {}},
-        {"YYYYMMDDHH", {2012010106, 2012030100}, {y2012 + 0.25, y2012 + 59}, {}},
-        {"YYYYMMDD", {20120101, 20121231}, {y2012 + 0.5, y2012 + 364.5}, {y2012, y2012 + 1, y2012 + 364, y2012 + 365}},
-        {"YYYYMM", {201201, 201202, 201212},
-         {y2012 + 15.5, y2012 + 45, y2012 + 349.5},
-         {y2012, y2012 + 31, y2012 + 31, y2012 + 59, y2012 + 334, y2012 + 365}},
-        {"YYYY", {2012}, {y2012 + 182.5}, {y2012, y2012 + 365}},
-        {"YYMM", {1201}, {11 * 365.0 + 15.5}, {11 * 365.0, 11 * 365.0 + 31}},  // year 12
+        {"YYYYMMDDHH", {2012010106, 2012030100}, in_year(2012, {0.25, 59}), {}},
+        {"YYYYMMDD", {20120101, 20121231}, in_year(2012, {0.5, 364.5}), in_year(2012, {0, 1, 364, 365})},
+        {"YYYYMM", {201201, 201202, 201212}, in_year(2012, {15.5, 45, 349.5}),
+         in_year(2012, {0, 31, 31, 59, 334, 365})},
+        {"YYYY", {2012}, in_year(2012, {182.5}), in_year(2012, {0, 365})},
+        {"YYMM", {1201}, in_year(12, {15.5}), in_year(12, {0, 31})},
     };
     for (const Labelled& c : cases) {
         std::ostringstream os;
@@ -57,46 +63,59 @@
 }
 
 TEST(TimeUnit, ReadsUnitsWithAnOriginInThe365DayCalendar) {
+    // The unit name may be capitalised, and the time of day may stop at the hour: "2012-01-02 6"
+    // is one day and a quarter after the start of 2012. Z and UTC are accepted.
     const struct {
         const char* text;
         double days_per_unit, origin;
     } good[] = {
         {"days since 0001-01-01 00:00:00", 1.0, 0.0},
         {"days since 1-1-1 0:0:0", 1.0, 0.0},
-        {"hours since 2012-03-01", 1.0 / 24, y2012 + 59},
-        {"seconds since 2012-01-01T12:00:00Z", 1.0 / 86400, y2012 + 0.5},
-        {"minutes since 2012-01-02 6", 1.0 / 1440, y2012 + 1.25},
-        {"Days since 1950-01-01 00:00:00 UTC", 1.0, 1949 * 365.0},
+        {"hours since 2012-03-01", 1.0 / 24, year_start(2012) + 59},
+        {"seconds since 2012-01-01T12:00:00Z", 1.0 / 86400, year_start(2012) + 0.5},
+        {"minutes since 2012-01-02 6", 1.0 / 1440, year_start(2012) + 1.25},
+        {"Days since 1950-01-01 00:00:00 UTC", 1.0, year_start(1950)},
     };
-    // The unit name may be capitalised, and the time of day may stop at the hour: "2012-01-02 6"
-    // is one day and a quarter after the start of 2012. Z and UTC are accepted, but a numeric zone
-    // offset is rejected, as is 29 February.
     for (const auto& g : good) {
         const auto u = parse_time_unit(g.text);
         ASSERT_TRUE(u.has_value()) << g.text;
         EXPECT_DOUBLE_EQ(u->days_per_unit, g.days_per_unit) << g.text;
         EXPECT_DOUBLE_EQ(u->origin, g.origin) << g.text;
     }
-    // No origin, no unit of time, no such date in the calendar, a zone.
+}
+
+TEST(TimeUnit, RejectsTextsThatAreNoUnitWithAnOrigin) {
+    // No origin, no unit of time, no such date (29 February, month 13) or time of day in the
+    // calendar, a numeric zone offset.
     for (const char* bad : {"days", "metres since 2000-01-01", "days since 2012-02-29", "days since 2012-13-01",
                             "days since 2012-01-01 25:00", "days since 2012-01-01 00:00 +01:00", "days since"})
         EXPECT_FALSE(parse_time_unit(bad).has_value()) << bad;
+}
+
+TEST(TimeUnit, ConvertsDaysToUnitsSinceTheOrigin) {
     // One and a half days after the origin, at 24 hours a day, gives 36.
-    const TimeUnit hours = *parse_time_unit("hours since 2012-01-01");
-    EXPECT_DOUBLE_EQ(in_time_unit(y2012 + 1.5, hours), 36.0);
+    const auto hours = parse_time_unit("hours since 2012-01-01");
+    ASSERT_TRUE(hours.has_value());
+    EXPECT_DOUBLE_EQ(in_time_unit(year_start(2012) + 1.5, *hours), 36.0);
 }
 
 // Outer blanks are ignored and the year may have two, three or four letters, but case counts and
 // the whole name must match, so one M too many is unknown. An empty name means model steps.
 TEST(StepLabelPeriod, NamesEveryLayout) {
-    EXPECT_EQ(step_label_period("MODEL"), StepLabelPeriod::model_steps);
-    EXPECT_EQ(step_label_period(""), StepLabelPeriod::model_steps);
-    EXPECT_EQ(step_label_period("YYMMDDHH"), StepLabelPeriod::hour);
-    EXPECT_EQ(step_label_period(" YYYMMDD "), StepLabelPeriod::day);
-    EXPECT_EQ(step_label_period("YYYYMM"), StepLabelPeriod::month);
-    EXPECT_EQ(step_label_period("YY"), StepLabelPeriod::year);
-    EXPECT_EQ(step_label_period("yyyymm"), StepLabelPeriod::unknown);
-    EXPECT_EQ(step_label_period("YYYYMMM"), StepLabelPeriod::unknown);
+    const struct {
+        const char* layout;
+        StepLabelPeriod period;
+    } cases[] = {
+        {"MODEL", StepLabelPeriod::model_steps},
+        {"", StepLabelPeriod::model_steps},
+        {"YYMMDDHH", StepLabelPeriod::hour},
+        {" YYYMMDD ", StepLabelPeriod::day},
+        {"YYYYMM", StepLabelPeriod::month},
+        {"YY", StepLabelPeriod::year},
+        {"yyyymm", StepLabelPeriod::unknown},
+        {"YYYYMMM", StepLabelPeriod::unknown},
+    };
+    for (const auto& c : cases) EXPECT_EQ(step_label_period(c.layout), c.period) << '"' << c.layout << '"';
 }
 
 }  // namespace
